A handle block can currently be saved into a design file in a state that the reader then rejects: with a handle count outside 0 to 8, or with a counted handle holding a value that is not a finite number. The user learns of it only when the file is opened again. Saving such a block should fail at once with a StreamError, before any of its bytes reach the stream.

WriteRaw currently hands the result of ToBytes straight to RawStream::writeBytes, without looking at what the block contains. The reading side is stricter: FromBytes is documented to throw StreamError for a count outside 0 to 8 and for a counted handle whose value is not finite, and ReadRaw replaces the block only after every check passes. A bad block is therefore written without complaint and fails only when it is read back, when the good state is probably gone. HandleCount and Handles are public members, so nothing forces a block to stay within those limits. A drag on a figure with zero width or height could probably also produce a NaN, because ClampAdjust is described as two comparisons, and NaN passes both of them.

I want WriteRaw to apply the reader's rules before it touches the stream. A small helper, CheckStorable, sits beside Damaged and checks the count first, then the six values of each counted handle. A bad count throws StreamError::valueOutOfRange, which is meant for a value that the format being written has no room for. A non-finite value throws the existing Damaged error, so no new message text is needed. The kind byte needs no check, because Polar is a bool and so can only be stored as one of the two valid kinds.

Two other approaches are possible. WriteRaw could pass its own bytes through FromBytes and discard the result, which is shorter, but it would report a bad count as a damaged block and hide the number. The check could also go into ToBytes, but operator== is built on ToBytes, so comparing two blocks could then throw. Repairing values silently is worse still, because the saved shape would differ from the one on screen. WriteRaw is the place where the bytes leave the program, so the check belongs there.

Take a block with HandleCount 9. Today WriteRaw sends all 228 bytes with that count in front, and reading them back throws. With the check, valueOutOfRange(9) is thrown and WriteRaw writes nothing. Now take HandleCount 1 with a NaN in A of slot 0: today it is written, and afterwards it throws Damaged. If the NaN is in slot 3 while HandleCount is still 1, the block is written as before, because the reader clears handles past the count and never rejects them. A count of 0 skips the loop, and a count of 8 checks every slot.

A caller can now get a StreamError from WriteRaw for the block's content, not just for a failing device. The type is the same, so existing handlers probably cope, but code that takes figure snapshots through this path still has to be checked. Tests should pin down counts of -1 and 9, a NaN and an infinity in a counted handle, an untouched buffer after each throw, and a NaN past the count that still saves.

@@ -38,6 +38,23 @@
 StreamError Damaged()
 {
     return StreamError(GetText(QStringLiteral("IDS_HANDLEBLOCKDAMAGED")));
+}
+
+// Throws for a block that FromBytes would reject. The kind byte needs no check, as a bool is
+// always stored as 0 or 1.
+void CheckStorable(const TShapeHandleBlock &block)
+{
+    if (block.HandleCount < 0 || block.HandleCount > kMaxAdjustHandles)
+        throw StreamError::valueOutOfRange(block.HandleCount);
+    // Slots past the count may hold anything, since reading ignores them.
+    for (int i = 0; i < block.HandleCount; ++i) {
+        const TShapeHandle &handle = block.Handles[size_t(i)];
+        const float values[6] = { handle.A, handle.MinA, handle.MaxA, handle.B, handle.MinB, handle.MaxB };
+        for (float value : values) {
+            if (!std::isfinite(value))
+                throw Damaged();
+        }
+    }
 }
 
 } // namespace
@@ -109,8 +126,11 @@
     return block;
 }
 
+// The block is checked before the first byte is written, so a block that ReadRaw would refuse
+// never reaches the stream.
 void TShapeHandleBlock::WriteRaw(QIODevice &stream) const
 {
+    CheckStorable(*this);
     RawStream::writeBytes(stream, ToBytes());
 }
 
